When a benchmarked command fails, tool_bench blames itself. The error names `/proc/self/exe`, because the command runs through a measuring copy of the program, and it gives a raw wait status such as 512. Which command broke, and whether it exited or crashed, is lost, as is the reason when the command cannot be started. Make the error give the full command line of the command that failed, and either its exit code, the signal that killed it, or why it could not start. Without this, a broken run has to be reproduced by hand before anyone can diagnose it.

Each measured command goes through two processes. `run_child` puts `/proc/self/exe --measure out_path --` in front of the arguments and hands the result to `spawn_and_wait`. That starts a small copy of the program, and the copy presumably calls `spawn_and_wait` again on the real command. The detour is there so that the peak memory is the command's own, and I want to keep it.

The detour is also what loses the error. `spawn_and_wait` opens `/dev/null` as stderr for whatever it starts, including the copy. If the real command fails, the copy throws a message with the right name in it, but its report of that exception goes to stderr and vanishes. The outer process then only sees that the copy exited non-zero, so it throws about `args[0]`, which is `/proc/self/exe`. A command that cannot be started loses its `strerror` text in the same way.

The message is weak even where it survives. `std::to_string(status)` prints the encoded wait status, not the exit code, so an exit code of 1 reads as 256 and a segmentation fault as 11 or 139. `args[0]` is also a thin name: if a command is launched through `env`, it says `env` and nothing about the program behind it. Two runs of the same tool on different grids look identical too. So I build the message from the whole argument list and decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `wait4` is called with options 0, so a child it returns has either exited or been killed, and those two cases are enough.

To get the text across, I let `spawn_and_wait` take a stderr path that defaults to `/dev/null`. `run_child` passes a file in the scratch directory, next to `measure.txt`. Letting the copy inherit stderr would be shorter, but then the user would get two error lines, the second still blaming `/proc/self/exe`. Printing the failure on the copy's stdout would change what `--measure` writes there, and other scripts may parse that. The measured command keeps its stderr on `/dev/null`, since the copy's own call uses the default, so its chatter cannot mix with the reason.

Take a tool run `./minihost a.obj -o b.obj` that exits with 1. Today the copy's message is `./minihost failed (status 256)`, which is thrown away. If the copy itself then exits with 2, the bench reports `/proc/self/exe failed (status 512)`. With the new lines the copy says `./minihost a.obj -o b.obj failed (exit code 1)`, and `run_child` throws that same text. If the tool is killed by signal 11 instead, the parenthesis reads `signal 11`, with or without a core dump.

The copy's report should start with `tool_bench: `, the prefix the program's handlers probably put on every exception, and this still has to be checked. I strip it before throwing again, so that it is not printed twice. If the first line lacks that prefix, for example because the copy itself was killed before it could say anything, the original exception is rethrown. That one now carries the wrapped command line, so the real command can still be read from it.

The stderr file is opened with `O_CREAT | O_TRUNC`, so each start clears it, and `/dev/null` accepts those flags as well. After a failure I remove the file once it has been read. Otherwise, if a later process could not be created at all, it might pick up an old reason. A successful run just leaves an empty file in the scratch directory.

On success `run_child` parses the same `measure.txt` line as before, so the measured figures are unaffected. A test should run one command that exits non-zero, one that kills itself with a signal and one that does not exist. Each should produce a single message with the full command line and the matching exit code, signal or system error, and without `/proc/self/exe`. Anyone calling `--measure` directly will also see the longer wording in its error text.

@@ -76,11 +76,28 @@
     return text;
 }
 
-// Runs argv with stdout to out_path and stderr to /dev/null; throws unless
-// it exits 0. The child's peak counts its parent's too, as the kernel keeps
-// the peak of the memory the child ran on before its exec: only a small
-// parent gives a child's own (see run_child).
-child_run spawn_and_wait(const std::vector<std::string> &args, const std::string &out_path)
+// the command as one line, for messages
+std::string command_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// how a child ended, from its wait status
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv with stdout to out_path and stderr to err_path; throws, naming
+// the command and how it ended, unless it exits 0. The child's peak counts
+// its parent's too, as the kernel keeps the peak of the memory the child ran
+// on before its exec: only a small parent gives a child's own (see run_child).
+child_run spawn_and_wait(const std::vector<std::string> &args, const std::string &out_path,
+                         const std::string &err_path = "/dev/null")
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -90,14 +107,14 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + command_text(args) + ": " + std::strerror(spawned));
 
     int status = 0;
     struct rusage usage
@@ -111,7 +128,7 @@
     r.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.peak_bytes = double(usage.ru_maxrss) * 1024; // kB on Linux
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error(command_text(args) + " failed (" + ending(status) + ")");
     r.out = read_text(out_path);
     return r;
 }
@@ -122,7 +139,25 @@
 {
     std::vector<std::string> wrapped{"/proc/self/exe", "--measure", out_path, "--"};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
-    std::istringstream words(spawn_and_wait(wrapped, scratch + "/measure.txt").out);
+    std::string errors = scratch + "/measure_error.txt", report;
+    try
+    {
+        report = spawn_and_wait(wrapped, scratch + "/measure.txt", errors).out;
+    }
+    catch (const std::runtime_error &)
+    {
+        // the copy has said on its stderr which command failed, and how:
+        // that is the failure to tell, not the copy's own
+        const std::string prefix = "tool_bench: ";
+        std::string reason;
+        std::ifstream in(errors);
+        std::getline(in, reason);
+        std::remove(errors.c_str());
+        if (!reason.starts_with(prefix))
+            throw;
+        throw std::runtime_error(reason.substr(prefix.size()));
+    }
+    std::istringstream words(report);
     std::string label;
     child_run r;
     words >> label >> r.cpu_s >> label >> r.wall_s >> label >> r.peak_bytes;
